While RunProgram waits for a helper program, a SIGTERM sent to the flasher alone does not stop the helper. If the signal has its default action, the flasher ends and leaves the helper running without a parent. If interrupts are being counted, the helper simply runs to its end.

Stopping the flasher should stop the helper too. The flasher should wait until the helper has ended, then end from the same signal or carry on with the interrupt counted, as it does today. A second SIGINT or SIGTERM should force the helper to end. Signals that the flasher ignores must stay ignored.

RunProgram starts a helper with posix_spawn and then sits in a waitpid loop. The loop retries on EINTR and does nothing else when a signal arrives. RunProgram itself never touches signal dispositions, so what SIGINT and SIGTERM do during the wait depends on whether CatchInterrupts has run before. Neither of the two possible states treats the helper properly.

In the first state both signals have their default action. The info command runs tambrix-fw through RunProgram and probably does so without calling CatchInterrupts, so this is the common state. A SIGTERM sent to the flasher's process id ends the flasher in the middle of waitpid. The helper receives nothing and continues as an orphan, still writing to the same terminal or pipe.

In the second state OnInterrupt is installed. The signal interrupts waitpid, the counter goes up by one, and the loop calls waitpid again. The helper never learns that somebody asked for a stop, and RunProgram returns only when the helper finishes by itself.

Take a flasher with process id 4100, a helper with process id 4101, and a SIGTERM sent to 4100 alone. Under the present lines with the default action, 4100 dies at once and 4101 runs on. With counting active, the count becomes 1, 4101 runs to its end, and if it exits with 0, RunProgram returns 0 as if nothing had happened.

The remedy is a handler that is active only while a helper runs. OnInterruptWhileRunning first calls OnInterrupt, so a counting caller sees each signal as soon as it arrives, and then passes the signal on to the helper. The class HelperInterrupts installs this handler in its constructor and puts the previous actions back in its destructor. Because RunProgram has several return statements, a destructor is the safest way to make sure that none of them leaves the temporary handler behind.

In the same example under the new lines, 4100 sends SIGTERM to 4101 and keeps waiting. If 4101 has the default action it dies, WIFEXITED is false, and the result is -1. With counting active, RunProgram returns that -1 and the count is 1. Without counting, the destructor restores the default action and raises SIGTERM, so 4100 still ends from SIGTERM, but only after 4101 is gone.

I considered blocking the signals and collecting them with sigwait together with SIGCHLD. That avoids work inside a handler, but it depends on every thread having the signals blocked, and it can wait forever if the process was started with SIGCHLD ignored. The file already uses a handler with atomic state, and kill is async-signal-safe, so extending that pattern is the smaller and more robust step. Putting the helper into its own process group is no better, because a background group that reads from the terminal gets stopped.

Ctrl-C needs separate treatment. The helper stays in the flasher's process group, so the terminal already sends SIGINT to both. If the flasher forwarded it as well, the helper would normally receive it twice. The handler therefore looks at si_code: on Linux a value of zero or below means that a process sent the signal, while a signal from the terminal driver carries a positive value. Only the first kind is forwarded when it is the first signal of the run.

There is a short window between installing the handler and knowing the helper's process id. A signal in that window is stored in g_stopSignal, but g_child is still 0, so the handler has nobody to forward it to. Started closes the window: it stores the process id and then sends any signal already recorded. If a signal arrives exactly between those two steps, the helper may get it twice, which is far better than never getting it.

The other end of the helper's life has a window too. Once waitpid has reaped the helper, its process id may be reused, and a late signal must not hit a stranger. I therefore wait with waitid and WNOWAIT first, which reports the end but keeps the process id reserved. Ended then clears g_child, and only after that does waitpid collect the status. Both waits retry on EINTR, and any other error still gives -1.

Waiting for the helper brings one new risk: a helper that does not react to SIGTERM or SIGINT would keep the flasher alive as well, whereas today the default action always ends the flasher. That is why a second signal sends SIGKILL, wherever that signal comes from. The compare_exchange_strong on g_stopSignal serves both needs, since it records the first signal and tells the handler when one was already there.

Ignored signals must be left alone. A flasher started with SIGINT ignored passes that setting on to the helper, and installing a handler would make the flasher react to something it was told to ignore. The constructor therefore reads the previous action first and skips a signal whose handler is SIG_IGN. In the destructor, g_interrupts decides whether to raise: if it is set, the signal has already been counted, and raising it would count it twice.

For callers, the signature and the ordinary results stay as they are: the helper's exit code, or -1 when it could not be started or was ended by a signal. What they can notice is that a stop request now ends the helper early, and that on Ctrl-C the flasher waits for the helper before it ends. CatchInterrupts installs the same handler for the same two signals, now taken from the shared list kStopSignals, and its comment about the waitpid loop has to cover both wait loops.

A test should start a long sleep through RunProgram after CatchInterrupts, send SIGTERM to the test process only, and check that the call returns -1 promptly with a count of 1. A second case should use a shell helper that ignores SIGTERM and check that it ends after the second signal, with a count of 2 if the signals are sent far enough apart not to merge. A third should fork a process without CatchInterrupts and check that it is reported as ended by SIGTERM and that its helper no longer exists. A plain helper that exits with 3 should still give 3, with the earlier signal actions back in place.

@@ -3,7 +3,8 @@
  * directory through /proc/self/exe, counts SIGINT and SIGTERM instead of ending the process, runs
  * helper programs with posix_spawn and waits for them, and checks that a path is a character
  * device that is a terminal. The interrupt count is reached through a file-level pointer that
- * CatchInterrupts sets before installing the handlers.
+ * CatchInterrupts sets before installing the handlers. While a helper program runs, SIGINT and
+ * SIGTERM stop the helper first; the flasher reacts to them once the helper has ended.
  */
 #include "System.h"
 
@@ -24,15 +25,95 @@
 
 namespace {
 
-// The pointer is set by CatchInterrupts before the handlers are installed. The handler does
-// nothing but an atomic increment.
+// The signals that ask the flasher to stop.
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+// The pointer is set by CatchInterrupts before its handlers are installed, and stays null in a
+// command that does not count interrupts. OnInterrupt does nothing but an atomic increment.
 std::atomic<int>* g_interrupts = nullptr;
+
+// The helper program that RunProgram waits for, 0 when there is none to signal.
+std::atomic<pid_t> g_child{0};
+
+// The first stop signal that arrived during the current RunProgram, 0 when there was none.
+std::atomic<int> g_stopSignal{0};
 
 void OnInterrupt(int)
 {
     if (g_interrupts)
         g_interrupts->fetch_add(1);
 }
+
+// Takes the place of the usual action while a helper program runs. It calls only functions that
+// are safe in a signal handler, and keeps errno for the code it interrupts.
+void OnInterruptWhileRunning(int number, siginfo_t* info, void*)
+{
+    int savedErrno = errno;
+    OnInterrupt(number);
+    int none = 0;
+    bool again = !g_stopSignal.compare_exchange_strong(none, number);
+    pid_t child = g_child.load();
+    if (child > 0) {
+        // The terminal sends Ctrl-C to the helper as well, so only a signal sent by a process
+        // (si_code not above 0) is passed on. A second signal of any origin ends the helper.
+        if (again)
+            kill(child, SIGKILL);
+        else if (info->si_code <= 0)
+            kill(child, number);
+    }
+    errno = savedErrno;
+}
+
+// Directs the stop signals to a helper program for as long as the object lives.
+class HelperInterrupts {
+public:
+    HelperInterrupts()
+    {
+        g_stopSignal.store(0);
+        struct sigaction action {};
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = OnInterruptWhileRunning;
+        sigemptyset(&action.sa_mask);
+        for (int number : kStopSignals)
+            sigaddset(&action.sa_mask, number);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, here and in the helper.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    HelperInterrupts(const HelperInterrupts&) = delete;
+    HelperInterrupts& operator=(const HelperInterrupts&) = delete;
+
+    // Puts the previous actions back. A signal that was not counted is raised again, so that it
+    // has its usual effect on the flasher, by default its end.
+    ~HelperInterrupts()
+    {
+        Ended();
+        for (int i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        int number = g_stopSignal.load();
+        if (number != 0 && !g_interrupts)
+            raise(number);
+    }
+
+    // Names the helper, and passes on a signal that arrived before its id was known.
+    void Started(pid_t pid)
+    {
+        g_child.store(pid);
+        int number = g_stopSignal.load();
+        if (number != 0)
+            kill(pid, number);
+    }
+
+    void Ended() { g_child.store(0); }
+
+private:
+    struct sigaction previous_[kStopSignalCount] {};
+};
 
 } // namespace
 
@@ -99,11 +180,11 @@
     g_interrupts = &count;
     struct sigaction action {};
     // sa_flags stays 0 (no SA_RESTART), so a blocking call interrupted by a signal returns EINTR.
-    // The waitpid loop below retries in that case.
+    // The wait loops in RunProgram retry in that case.
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : kStopSignals)
+        sigaction(number, &action, nullptr);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args)
@@ -116,14 +197,26 @@
     // All stdio streams are flushed first, so output buffered before the spawn cannot appear after
     // the child's output.
     std::fflush(nullptr);
+    // The child does not inherit the handlers: a caught signal has its default action there.
+    HelperInterrupts interrupts;
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    interrupts.Started(pid);
+    // WNOWAIT leaves the ended child in place, so its id cannot pass to another process before
+    // the handler has stopped using it. The waitpid after that collects the status.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return -1;
+    interrupts.Ended();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child ended by a signal gives -1, the same as one that could not be started.
+    // A child ended by a signal gives -1, the same as one that could not be started. The caller
+    // gets it after a stop signal only when interrupts are counted or handled; otherwise the
+    // signal ends the flasher as this function returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
